The layout table test feeds its decoders complete files only. The RAW context promises that bytes past the end read as 0 and that rows a decoder does not reach stay 0, yet no table case checks this. I want the table cases whose rows are stored in image order to be checked with the last row missing as well, and the Olympus interlaced test with its odd field missing. The big-endian unpacked layouts that shift their samples should join the table. A case should also state its own left margin, which today depends on its name.

The table loop makes known samples, has the case write them to a file, decodes that file and compares each pixel with `expect`. The file is always the writer's full output, so every row a decoder asks for exists. The header of the RAW context makes a promise about the other situation: bytes past the end of the stream read as 0, never as stale buffer contents, and rows that a decoder did not reach stay 0. The loop cannot notice a decoder that breaks this promise.

A concrete failure shows why this matters. Suppose a decoder reads each row into a buffer and ignores a short read. With two rows of three 16-bit words and only the first 6 bytes present, it would store row 0 twice. The present loop passes such a decoder, because it always supplies all 12 bytes. A check on the 6-byte file expects 0 in row 1 and would fail on the first nonzero pixel.

I therefore want the loop to run a case twice: once on the full file and once on a file that ends where the last row would begin. The setup and the comparison are the same for both runs, so I move them into a helper, `CheckLayout`, which takes the file and the number of rows it holds. Rows below that number are compared with `expect`, and the remaining rows must be 0. The full run passes `t.height`, so its comparisons are exactly today's.

I cut at a row boundary and not in the middle of a row. The header speaks of whole rows that stay 0, but it does not say what a decoder does with a row that is only partly there. One decoder may store the samples it got, while another may drop the row, and both would honour the contract. At a row boundary the two behaviours, stopping and reading zeros, give the same picture, so the expectation holds without knowing which one a decoder uses.

Not every case can be cut this way. `Coolpix950LoadRaw` has an `expect` that maps file rows 2 and 3 to image rows 0 and 2, so removing the last file row does not simply clear the last image row. I add a `rowsInOrder` field that is true by default and set it to false for this case. Its full-file check stays as it is. Working out which earlier row would show through after a cut would pin down overwriting details that this table has no reason to fix.

The length of the short file needs care. I take the written size times `height - 1` over `height`, which is right only if the file holds nothing but its rows. The sample vector is sized by the larger of `rawWidth` and `width`, so a writer that puts out every sample it gets can write a surplus. With height 2, width 4 and `rawWidth` 3, that is 8 samples, or 16 bytes of 16-bit words, and half of that is 8 bytes. The row is only 6 bytes long, so one word of row 1 would survive the cut.

For the short file I therefore pass the writer only the first `rawHeight * rawWidth` samples. The same example then gives 6 samples and 12 bytes, and the cut falls at 6. I do not shrink the vector for the full run, because the surplus words behind the last row make that check slightly stricter. The integer division also copes with a row that ends inside a byte: three rows of 84 bits fill 32 bytes after padding, and two thirds of 32 rounds down to 21 bytes, which is exactly two rows.

The left margin is the other awkward spot. The loop sets it to 1 when the case name starts with `NikonPacked` and to 0 otherwise, so renaming a case silently changes what it tests. Its `expect` reads the sample at `k + 1`, so the margin belongs beside it. A `leftMargin` field with default 0 does that, and the one case that needs it states 1. Since both new fields come last and have defaults, the other initialisers stay valid.

Next to the little-endian right shift, the table has no case for the big-endian layouts that shift. I add `UnpackedBeShr2LoadRaw`, `UnpackedBeShl2LoadRaw` and `UnpackedBeShl4LoadRaw` as grids of two rows by three columns, because a short file needs at least two rows to mean anything. I choose 16, 12 and 10 sample bits, so the results fit in 14 bits: the word 0x3FFC shifted right by 2 gives 0xFFF, 0x0FFF shifted left by 2 gives 0x3FFC, and 0x03FF shifted left by 4 gives 0x3FF0.

Moving the comparison into a function changes how an assertion ends the test. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `CheckLayout` would let the loop go on to the next case. Today the first mismatch ends the whole test. I keep that by checking `HasFatalFailure()` after each call. The failure message also gains the number of rows in the file, since the name and position alone would not tell the full run from the short one.

The Olympus test stands apart from the table because its even and odd rows lie in two fields, and the odd field starts at byte 2048. It offers a natural cut at that point: with the file resized to 2048 bytes, the even field is complete and the odd field is wholly absent. Rows 0 and 2 must keep their samples shifted left by 2, and rows 1 and 3 must be 0. This also covers a seek to a position right at the end of the stream, which the table cases do not exercise.

The expectations rest on the header's contract and on values the tests already assert, so I expect the decoders to meet them as they stand. The one thing I would still check is how the bit-reading decoders detect the end, because a bit reader probably fetches a few bytes ahead. A decoder that stopped within the last complete row for that reason would lose real samples, and the short run would report it at the exact row and column.

@@ -41,7 +41,27 @@
   std::function<long(const std::vector<int>&, int, int)> expect;
   int tiffCompression = 0;
   const char* model = "";
+  int leftMargin = 0;
+  // False where image row r is not file row r; such a case is not cut short.
+  bool rowsInOrder = true;
 };
+
+// Decodes `file` with the settings of the case and checks every pixel; the
+// image rows from `rowsInFile` on have no data and must be 0.
+void CheckLayout(const TLayoutCase& t, const std::vector<int>& s, const Bytes& file, int rowsInFile) {
+  TRawFixture f(file);
+  std::strcpy(f.c.model, t.model);
+  f.c.tiffCompression = t.tiffCompression;
+  f.c.leftMargin = t.leftMargin;
+  f.Size(t.height, t.width, t.rawHeight, t.rawWidth);
+  t.decode(f.c);
+  for (int r = 0; r < t.height; ++r)
+    for (int k = 0; k < t.width; ++k) {
+      long want = r < rowsInFile ? t.expect(s, r, k) : 0;
+      ASSERT_EQ(long(f.At(r, k)), want & 0xFFFF)
+          << t.name << " at " << r << "," << k << " with " << rowsInFile << " rows in the file";
+    }
+}
 
 }  // namespace
 
@@ -60,14 +80,15 @@
          return w.Finish();
        },
        NikonPackedLoadRaw, [](const std::vector<int>& s, int r, int k) { return long(s[size_t(r) * 12 + size_t(k) + 1]) << 2; },
-       34713},
+       34713, "", 1},
       {"Coolpix950 rows", 4, 3, 4, 3, 10, [](const std::vector<int>& s) { return PackRows(s, 4, 3, 10, 28 * 8); },
        Coolpix950LoadRaw,
        [](const std::vector<int>& s, int r, int k) -> long {
          // File rows 2 and 3 land last on image rows 0 and 2.
          if (r & 1) return 0;
          return long(s[size_t(r / 2 + 2) * 3 + size_t(k)]) << 4;
-       }},
+       },
+       0, "", 0, false},
       {"EightBit", 2, 4, 2, 5, 8,
        [](const std::vector<int>& s) {
          Bytes b;
@@ -97,6 +118,27 @@
          return b;
        },
        UnpackedLeShr2LoadRaw, [](const std::vector<int>& s, int r, int k) { return long(s[size_t(r) * 3 + size_t(k)] >> 2); }},
+      {"UnpackedBeShr2", 2, 3, 2, 3, 16,
+       [](const std::vector<int>& s) {
+         Bytes b;
+         for (int v : s) Put16(b, unsigned(v));
+         return b;
+       },
+       UnpackedBeShr2LoadRaw, [](const std::vector<int>& s, int r, int k) { return long(s[size_t(r) * 3 + size_t(k)] >> 2); }},
+      {"UnpackedBeShl2", 2, 3, 2, 3, 12,
+       [](const std::vector<int>& s) {
+         Bytes b;
+         for (int v : s) Put16(b, unsigned(v));
+         return b;
+       },
+       UnpackedBeShl2LoadRaw, [](const std::vector<int>& s, int r, int k) { return long(s[size_t(r) * 3 + size_t(k)]) << 2; }},
+      {"UnpackedBeShl4", 2, 3, 2, 3, 10,
+       [](const std::vector<int>& s) {
+         Bytes b;
+         for (int v : s) Put16(b, unsigned(v));
+         return b;
+       },
+       UnpackedBeShl4LoadRaw, [](const std::vector<int>& s, int r, int k) { return long(s[size_t(r) * 3 + size_t(k)]) << 4; }},
       {"PowershotA5", 2, 6, 2, 8, 10,
        [](const std::vector<int>& s) {
          Bytes b;
@@ -133,17 +175,17 @@
   };
   for (auto& t : cases) {
     std::vector<int> s = Known(size_t(t.rawHeight) * size_t(std::max(t.rawWidth, t.width)), t.bits, 5);
-    TRawFixture f(t.write(s));
-    std::strcpy(f.c.model, t.model);
-    f.c.tiffCompression = t.tiffCompression;
-    f.c.leftMargin = std::string(t.name).rfind("NikonPacked", 0) == 0 ? 1 : 0;
-    f.Size(t.height, t.width, t.rawHeight, t.rawWidth);
-    t.decode(f.c);
-    for (int r = 0; r < t.height; ++r)
-      for (int k = 0; k < t.width; ++k) {
-        long want = t.expect(s, r, k);
-        ASSERT_EQ(long(f.At(r, k)), want & 0xFFFF) << t.name << " at " << r << "," << k;
-      }
+    CheckLayout(t, s, t.write(s), t.height);
+    if (HasFatalFailure()) return;
+    if (!t.rowsInOrder) continue;
+    // The same file without its last row. The writer gets the samples of the
+    // file rows only, so that no surplus ones count as part of a row; the
+    // division rounds away the pad bits at the end of the file.
+    std::vector<int> rows(s.begin(), s.begin() + long(t.rawHeight) * t.rawWidth);
+    Bytes file = t.write(rows);
+    file.resize(file.size() * size_t(t.height - 1) / size_t(t.height));
+    CheckLayout(t, s, file, t.height - 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -179,6 +221,16 @@
   OlympusInterlacedLoadRaw(f.c);
   for (int r = 0; r < h; ++r)
     for (int k = 0; k < w; ++k) ASSERT_EQ(f.At(r, k), unsigned(s[size_t(r) * w + size_t(k)]) << 2) << r << "," << k;
+  // Cut where the odd field starts: the even rows stay, the odd ones are 0.
+  file.resize(2048);
+  TRawFixture g(file);
+  g.Size(h, w, h, w);
+  OlympusInterlacedLoadRaw(g.c);
+  for (int r = 0; r < h; ++r)
+    for (int k = 0; k < w; ++k) {
+      unsigned want = (r & 1) ? 0u : unsigned(s[size_t(r) * w + size_t(k)]) << 2;
+      ASSERT_EQ(g.At(r, k), want) << "even field only, " << r << "," << k;
+    }
   // The field size of a 2560 x 1960 sensor.
   EXPECT_EQ((int64_t(3) * 2560 * 1960 / 4 + 2047) & ~int64_t(2047), 3764224);
 }
